The AutoFormat tests say little about Undo and Redo. The smart quote step count is taken after a raw insert, so it proves nothing about smart quotes. The dash cases stop at the text and the caret, and the marker table accepts any marker that merely disappears. Border lines and typed tables are undone but not redone.

Make the tests pin that a smart quote, the dash cases, the list markers, border lines and typed tables survive Undo and Redo, and that each marker yields the right sort of list, bulleted or numbered. Existing checks must stay.

The opening comment of this test file promises that smart quotes, list markers, dashes, border lines and tables come "each with its own undo step". The SmartQuotes test then carries the comment "A smart quote takes no step of its own". Both cannot be right, so I look at what the checks really say about history before I trust either sentence.

The smart quote check is the clearest fault. The session `s` that it counts steps on has received a `text.insert` with `raw` set to true, and its body is a straight `"`. The expectation that `s.undo_stack.size()` is 1 therefore describes a raw insert. If a converted quote started to push a second step, this line would still pass. The count is worth keeping for the raw insert, but the comment belongs to a session in which a quote is really converted.

For that session I start from "x ", put the caret at offset 2 and type `'`. The expected body is "x \u2018", the text with an opening quote, and the stack should hold one step. Undoing that step must give "x " again. I set `smart_quotes` explicitly, so that the case does not rest on a default preference.

The marker table has a different weakness. For each of its twelve markers it only expects that `typed_into("", marker)` is the empty string. A program that swallowed "1. " without making a list would satisfy it, and so would one that turned "1. " into a bullet. The body text is the wrong thing to look at alone, because a successful list item and a lost marker both read as "".

So each marker needs a look at the paragraph's `numbering` and at the list it names. `Numbering::level` gives the level of a num as it takes effect, and `levels_for` gives the default levels of a kind, so I can compare the level's `format` with the format of the default bullet level. The five markers "* ", "- ", "> ", "-> " and "=> " should match it, and the seven numbered or lettered ones should not.

I considered pinning the exact list kind for every marker, for example lower-case roman for "i. ". I leave that out because AutoCorrect may probably capitalise a lone letter before the space arrives, and then the exact kind would depend on a second feature. Whether the list is a bullet or not does not change with that. For the same reason I only require that the text after one Undo is not empty, instead of demanding the marker letter for letter.

The dash loop checks the resulting text and the caret offset for each row and then moves on. Take the row that starts as "a -- b": typing a space gives "a \u2013 b ", and nothing in the loop asks whether Undo can get back to "a -- b". With the new check the loop undoes everything, expects "a -- b", redoes everything and expects "a \u2013 b " again. The rows where no dash is made go through the same path, which costs nothing and covers plain typing beside the rule.

I do not assert an exact number of steps for dashes. The row "a--b" becomes "A\u2014b ", so a capitalisation and a dash happen on the same space, and how many steps those two take is not something the existing expectations settle. Walking the stack by its own size pins the outcome that matters to a user without guessing how the steps are divided.

This walk is needed in several places, so it becomes one function, `expect_undo_redo`. It remembers the body and the stack size, calls `s.undo()` that many times, expects one more call to return false, and compares the body with the given start. Then it does the same with `s.redo()` and compares with the remembered body. Undo steps in a session are whole-document snapshots, and both methods return false when there is nothing left, so these expectations follow from the session's contract. A plain loop until `undo()` fails would also work, but it would not notice a step that refuses to be undone.

Inside the function I use `ASSERT_TRUE` for each step, because comparing texts after a failed step would only add noise. That returns from the helper but not from the test, which is acceptable, since every caller uses a fresh session per case. A `SCOPED_TRACE` with the start text tells which row failed, as the message streamed at the call site no longer reaches the checks.

The border test already goes back in two steps, from "above|" to "above|---|" and then to "above|---". I continue it forward with two calls of `redo()`, expecting "above|---|" and then "above|". The text alone cannot show that the line came back, so I also check that the bottom border is there again with the style `Single`. The case with "~~~~" as the first paragraph gets the same treatment, with `Wave` as the style, since there the body is "|" whether or not a border exists.

Typed tables follow the same pattern. After the two Undos the body is "+---+--+|after"; one Redo should give "+---+--+||after" and the second should give "[,]||after". The rows that must not become tables, such as "++-+", end as the row plus "|", and they now have to return to the row itself and forward again. The row of sixty-three pieces is the widest one that the test expects to become a table, so I walk it as well and require a table at the end.

In these places the code also repeats the same preparation: compute the length of a paragraph, select its end and run `text.newParagraph`. I put that into `enter_at_end`, which reads the length from the session's own paragraph. This keeps the cases short now that each one has more to say, and it removes the chance that the length of one string is used with the text of another. The inputs and the existing expectations stay as they are.

Finally, the opening comment has to stop claiming a step for each feature. I reword it so that it names what the tests now check: Undo takes the result back and Redo makes it again. That is true of the smart quote too, which shares the step of its typing. One thing to watch is that references into the document do not outlive an Undo, so the checks after a Redo fetch the paragraph again.

@@ -1,5 +1,5 @@
 // AutoFormat as you type: smart quotes, list markers, dashes, and border
-// lines and tables at Enter, each with its own undo step.
+// lines and tables at Enter, each taken back by Undo and made again by Redo.
 
 #include "doc/json/char_json.h"
 #include "engine/cmd/text/text.h"
@@ -20,6 +20,27 @@
   select(s, 0, start.size(), 0, start.size());
   type(s, typed);
   return body(s);
+}
+
+/// Puts the caret at the end of a body paragraph and presses Enter.
+void enter_at_end(Session& s, uint32_t block) {
+  const uint64_t end = s.doc.body[block]->para()->text.size();
+  select(s, block, end, block, end);
+  run_ok(s, "text.newParagraph");
+}
+
+/// Undoes every step, which must give the body `start`, then redoes them
+/// all, which must give the body the session came with.
+void expect_undo_redo(Session& s, std::string_view start) {
+  SCOPED_TRACE(start);
+  const std::string made = body(s);
+  const size_t steps = s.undo_stack.size();
+  for (size_t k = 0; k < steps; ++k) ASSERT_TRUE(s.undo()) << k;
+  EXPECT_FALSE(s.undo());
+  EXPECT_EQ(body(s), start);
+  for (size_t k = 0; k < steps; ++k) ASSERT_TRUE(s.redo()) << k;
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(body(s), made);
 }
 
 TEST(TextAutoFormat, SmartQuotes) {
@@ -38,8 +59,15 @@
   Session s = real_session({""});
   run_ok(s, "text.insert", R"({"text":"\"","raw":true})");
   EXPECT_EQ(body(s), "\"");
-  // A smart quote takes no step of its own.
   EXPECT_EQ(s.undo_stack.size(), 1u);
+  // A smart quote takes no step of its own: it goes with its typing.
+  Session smart = real_session({"x "});
+  smart.prefs.autocorrect.smart_quotes = true;
+  select(smart, 0, 2, 0, 2);
+  type(smart, "'");
+  EXPECT_EQ(body(smart), "x \u2018");
+  EXPECT_EQ(smart.undo_stack.size(), 1u);
+  expect_undo_redo(smart, "x ");
 }
 
 TEST(TextAutoFormat, ListMarkersMakeListItemsWithTheirOwnUndoStep) {
@@ -105,9 +133,29 @@
   type(off, "> ");
   EXPECT_EQ(body(off), "> ");
   EXPECT_EQ(off.undo_stack.size(), 1u);
-  // Every marker of the table.
-  for (const char* marker : {"* ", "- ", "> ", "-> ", "=> ", "1. ", "1) ", "I. ", "A. ", "a) ", "a. ", "i. "}) {
-    EXPECT_EQ(typed_into("", marker), "") << marker;
+  // Every marker of the table, and whether it makes a bullet.
+  const std::pair<const char*, bool> markers[] = {
+      {"* ", true},   {"- ", true},   {"> ", true},   {"-> ", true},  {"=> ", true},  {"1. ", false},
+      {"1) ", false}, {"I. ", false}, {"A. ", false}, {"a) ", false}, {"a. ", false}, {"i. ", false},
+  };
+  const auto bullet = doc::levels_for(doc::ListKind(doc::ListKind::Bullet))[0].format;
+  for (const auto& c : markers) {
+    SCOPED_TRACE(c.first);
+    Session m = real_session({""});
+    type(m, c.first);
+    EXPECT_EQ(body(m), "");
+    EXPECT_TRUE(m.doc.body[0]->para()->props->numbering);
+    // One Undo leaves typed text outside lists, Redo the item again.
+    EXPECT_TRUE(m.undo());
+    EXPECT_NE(body(m), "");
+    EXPECT_FALSE(m.doc.body[0]->para()->props->numbering);
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(body(m), "");
+    const doc::Paragraph& item = *m.doc.body[0]->para();
+    ASSERT_TRUE(item.props->numbering);
+    const doc::Level* level = m.doc.numbering.level(item.props->numbering->num, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->format == bullet, c.second);
   }
 }
 
@@ -128,6 +176,7 @@
     EXPECT_EQ(body(s), c[1]) << c[0];
     // The caret stays after the typed space.
     EXPECT_EQ(s.sel.focus.off, std::string_view(c[1]).size()) << c[0];
+    expect_undo_redo(s, c[0]);
   }
   // A full stop runs no dash rule.
   EXPECT_EQ(typed_into("a -- b", "."), "a -- b.");
@@ -156,24 +205,34 @@
   EXPECT_EQ(sel_text(s), "2@0");
   run_ok(s, "edit.undo");
   EXPECT_EQ(body(s), "above|---");
+  // Redo gives the new paragraph first, then the line.
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(body(s), "above|---|");
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(body(s), "above|");
+  const auto& again = s.doc.body[0]->para()->props->borders;
+  ASSERT_TRUE(again && again->bottom);
+  EXPECT_EQ(again->bottom->style, doc::BorderStyle::Single);
 
   // As the first paragraph: the emptied paragraph gets the border.
   Session first = real_session({"~~~~"});
-  select(first, 0, 4, 0, 4);
-  run_ok(first, "text.newParagraph");
+  enter_at_end(first, 0);
   EXPECT_EQ(body(first), "|");
   EXPECT_EQ(first.doc.body[0]->para()->props->borders->bottom->style, doc::BorderStyle::Wave);
   EXPECT_FALSE(first.doc.body[1]->para()->props->borders);
   EXPECT_EQ(sel_text(first), "1@0");
+  expect_undo_redo(first, "~~~~");
+  const auto& wave = first.doc.body[0]->para()->props->borders;
+  ASSERT_TRUE(wave && wave->bottom);
+  EXPECT_EQ(wave->bottom->style, doc::BorderStyle::Wave);
 
   // Rows that make no line; AutoCorrect still capitalises a word.
   for (const auto& [plain, kept] : {std::pair<const char*, const char*>{"--", "--"}, {"---=", "---="}, {"abc", "Abc"}}) {
     Session p = real_session({"x", plain});
-    const uint64_t end = std::string_view(plain).size();
-    select(p, 1, end, 1, end);
-    run_ok(p, "text.newParagraph");
+    enter_at_end(p, 1);
     EXPECT_EQ(body(p), std::string("x|") + kept + "|") << plain;
     EXPECT_EQ(p.undo_stack.size(), 1u) << plain;
+    expect_undo_redo(p, std::string("x|") + plain);
   }
 }
 
@@ -193,24 +252,30 @@
   EXPECT_EQ(body(s), "+---+--+||after");
   run_ok(s, "edit.undo");
   EXPECT_EQ(body(s), "+---+--+|after");
+  // Redo gives the new paragraph first, then the table.
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(body(s), "+---+--+||after");
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(body(s), "[,]||after");
 
   std::string sixty_four = "+";
   for (int k = 0; k < 64; ++k) sixty_four += "-+";
   for (const std::string& plain : {std::string("++-+"), std::string("+-x-+"), std::string("+"), sixty_four}) {
     Session p = real_session({plain});
-    select(p, 0, plain.size(), 0, plain.size());
-    run_ok(p, "text.newParagraph");
+    enter_at_end(p, 0);
     EXPECT_EQ(body(p), plain + "|") << plain;
+    expect_undo_redo(p, plain);
   }
   // Sixty-three pieces still make a table.
   std::string sixty_three = "+";
   for (int k = 0; k < 63; ++k) sixty_three += "-+";
   Session wide = real_session({sixty_three});
-  select(wide, 0, sixty_three.size(), 0, sixty_three.size());
-  run_ok(wide, "text.newParagraph");
+  enter_at_end(wide, 0);
   ASSERT_TRUE(wide.doc.body[0]->table());
   EXPECT_EQ(wide.doc.body[0]->table()->grid.size(), 63u);
   EXPECT_FLOAT_EQ(wide.doc.body[0]->table()->grid[0], 468.0f / 63);
+  expect_undo_redo(wide, sixty_three);
+  EXPECT_TRUE(wide.doc.body[0]->table());
 
   // Only directly in the body: a row typed in a cell splits normally.
   doc::Document d = test::document({"x"});
